The brands tab checks stop at two groups that fit on one screen, and the only tags they read belong to the first group. A header or tag carried over from a group that scrolled away would go unnoticed. A missing tag also crashes the test instead of failing it. For the branch row, the name is not checked, and the comment says the icon follows whether a location value is present, although it depends on the link parsing. Please cover a long scrolled brand list, make missing tags fail cleanly, and pin the row's texts and an unparsable link.

The brands check builds two groups, "A" with brands "x" and "y" and "B" without any, and reads both headers and both tags. Those tags are in section 0, because the test calls `IndexPath::forItem(item)` without a section. So no check proves that a tag in a later section comes from that section's group. An implementation that always read tags from the first group would pass these lines.

The second gap is reuse. `UICollectionView` builds only the elements inside the viewport and returns views that leave it to a reuse queue, and a reused view keeps its state. A header or tag that is not filled again would therefore show the previous group's text. With two short groups nothing leaves the viewport, so this kind of fault has no chance to appear. In the app, a provider with many brand groups is the ordinary case where it would.

There is also an awkwardness in how the tags are read. The loop casts the result of `cellForItem` and dereferences it at once to reach `nameLbl`. `cellForItem` returns null for an item outside the viewport, so a missing tag ends the whole test program instead of producing a failed check. The header loop guards its cast with `ASSERT_NE`, so the two reads fail in different ways.

I want a longer test to read headers and tags several times, so repeating the cast each time is a poor choice. I turn `CarDetailsTabsTests` from an alias into a small class derived from `CarDetailsFixture`, with two static readers, `headerName` and `tagName`. They have to be members rather than free functions because `text` is probably a protected member of the fixture. The name used by `TEST_F` stays the same, so the existing tests keep their suite name.

Both readers return `std::optional<std::string>`. An empty optional means that the view is not on the screen or is not of the expected class, while an empty string still means a view with an empty label. If tag "y" were missing, the present loop would dereference a null pointer. Under the new lines `tagName` returns `std::nullopt`, the comparison with "y" fails, and the test goes on to its next check. The header comparison is as strict as before: a null header fails against "A" or "B", although it no longer stops the test at that point.

For scrolling I use 100 groups named "group 0" to "group 99", and only the odd ones have a brand. The alternation matters because section 0 then has no items, and the first tag on the screen is "brand 1" in section 1. If sections and groups slipped against each other, or if tags were always read from the first group, `tagName` for section 1 would not give "brand 1". The item counts of sections 0 and 1, which are 0 and 1, pin the same alignment without depending on what is visible.

The test first confirms that the header of section 99 does not exist yet, then scrolls to that section's only item. `scrollToItem` lays the collection out itself, so no separate layout call is needed. After that, section 99 must show "group 99" and "brand 99", and the header of section 0 must be gone. The header sits just above its item, so with the least move downwards both should be inside the viewport. This assumes that a header plus a tag is much lower than the screen, which is very probably so for the tab's layout.

I also scroll back to section 1 and read its tag again. Here I check only the tag. The least move upwards can put the item right at the top edge of the viewport, which leaves its header above the visible area. Expecting the header there would test the scroll arithmetic rather than the tab.

Each header writes "hello there from SupView" once when it is made, so the console count tells how many headers exist. I only require that the count is below 100 after the jump to the end. An exact number would depend on the header and tag heights and on the screen size, and it would break with any harmless layout change. The bound still catches a collection that builds a header for every group. Another way to exercise reuse would be to replace `brandType` and call `reloadData`. However, the page sets `brandType` once before the view loads, so scrolling is the path that really occurs.

The branch row has a different gap. Its comment says that the icon follows only whether the branch has a location value, whereas `CarBranchCell` promises the icon exactly when the link parses, so that a tap can open it. The present inputs cannot tell these two rules apart: the two links both parse and the third branch has none at all. I correct the comment and add a branch whose link is the text "no link here". It is present but has no scheme and no host, so the icon must be hidden. Under the rule in the old comment it would be shown.

That same branch has no name and the area "f", so it also pins that a missing name becomes empty text after the row showed "d". At present only the missing description is checked, and `titleLabel` is not read at all. I add the name and area of the first branch, "a" and "b", and the name "c" of the second. The empty description for "c" now means more, because the test has just seen "b" in that label. The tel link keeps its check, and since the icon is visible at that point, the unparsable link really has to hide it.

The opening comment of the file should describe the new coverage, and the comment above the two-group test should no longer speak of comparing the names as one list. The order of the names is still covered, since each name is tied to its section number. No header is needed beyond those already included. I write `UICollectionViewScrollPosition` with its `quil_platform` qualifier, because I am not certain that `PlatformNames.h` brings that name into `quil`.

@@ -1,8 +1,9 @@
 /*
  * Tests three of the car details tabs. The brands tab turns each brand group into a collection
- * section with a header naming the group and one tag cell per brand. The branch row is loaded from
- * its layout file behind a skeleton, and its location icon shows or hides with each branch it is
- * given. Each contact type must map to a fixed icon name.
+ * section with a header naming the group and one tag cell per brand, also for headers and tags that
+ * come on the screen by scrolling. The branch row is loaded from its layout file behind a skeleton;
+ * it shows the name and area of each branch it is given, and its location icon only for a link that
+ * parses. Each contact type must map to a fixed icon name.
  */
 #include "CarDetailsFixture.h"
 
@@ -32,10 +33,26 @@
 namespace quil {
 namespace {
 
-using CarDetailsTabsTests = CarDetailsFixture;
+class CarDetailsTabsTests : public CarDetailsFixture {
+protected:
+    // The name on a section's header; nullopt when that header is not on the screen.
+    static std::optional<std::string> headerName(const UICollectionView& collection, int section) {
+        auto header = std::dynamic_pointer_cast<HeaderBrandsCell>(
+            collection.supplementaryView(UICollectionView::elementKindSectionHeader, IndexPath::forItem(0, section)));
+        if (!header) return std::nullopt;
+        return text(header->titleLabel);
+    }
 
-// Two groups become two sections, including a group with no brands, and headers are read back in
-// section order so their names can be compared as one list.
+    // The text of a brand's tag; nullopt when that tag is not on the screen.
+    static std::optional<std::string> tagName(const UICollectionView& collection, const IndexPath& indexPath) {
+        auto tag = std::dynamic_pointer_cast<CarServiceTagCell>(collection.cellForItem(indexPath));
+        if (!tag) return std::nullopt;
+        return text(tag->nameLbl);
+    }
+};
+
+// Two groups become two sections, including a group with no brands, and each header carries the
+// name of its own group.
 TEST_F(CarDetailsTabsTests, BrandGroupsAreSectionsWithTheirNameAsHeader) {
     auto tab = std::make_shared<CarBrandsViewController>();
     BrandType korean;
@@ -50,22 +67,14 @@
     EXPECT_EQ(collection->numberOfItems(0), 2);
     // The group with no brands still gets a section and a header, just with zero items.
     EXPECT_EQ(collection->numberOfItems(1), 0);
-    std::vector<std::string> headers;
-    for (int section = 0; section < 2; ++section) {
-        auto header = std::dynamic_pointer_cast<HeaderBrandsCell>(
-            collection->supplementaryView(UICollectionView::elementKindSectionHeader, IndexPath::forItem(0, section)));
-        ASSERT_NE(header, nullptr) << section;
-        headers.push_back(text(header->titleLabel));
-    }
-    EXPECT_EQ(headers, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(headerName(*collection, 0), "A");
+    EXPECT_EQ(headerName(*collection, 1), "B");
     // The header logs this message once per instance. Two sections give 2, and building one
-    // directly at 62 raises the count to 3, so the message comes from constructing the header and
+    // directly below raises the count to 3, so the message comes from constructing the header and
     // not from the collection.
     EXPECT_EQ(count("hello there from SupView"), 2);
-    std::vector<std::string> tags;
-    for (int item = 0; item < 2; ++item)
-        tags.push_back(text(std::dynamic_pointer_cast<CarServiceTagCell>(collection->cellForItem(IndexPath::forItem(item)))->nameLbl));
-    EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(tagName(*collection, IndexPath::forItem(0)), "x");
+    EXPECT_EQ(tagName(*collection, IndexPath::forItem(1)), "y");
 
     // Picking a brand tag pushes nothing, so the tab stays on top.
     collection->simulateSelectItem(IndexPath::forItem(1));
@@ -85,6 +94,42 @@
     }
 }
 
+// The collection reuses headers and tags that leave the screen, and a reused view keeps its text
+// until the tab fills it again. Only odd groups have a brand, so a tag read from the wrong group
+// shows at once.
+TEST_F(CarDetailsTabsTests, HeadersAndTagsFollowTheirGroupWhileScrolling) {
+    constexpr int groupCount = 100;
+    constexpr int last = groupCount - 1;
+    std::vector<BrandType> groups;
+    for (int i = 0; i < groupCount; ++i) {
+        BrandType group;
+        group.name = "group " + std::to_string(i);
+        if (i % 2 == 1) group.brands = std::vector<std::string>{"brand " + std::to_string(i)};
+        groups.push_back(group);
+    }
+    auto tab = std::make_shared<CarBrandsViewController>();
+    tab->brandType = groups;
+    show(tab);
+    auto collection = tab->collectionView.lock();
+    ASSERT_EQ(collection->numberOfSections(), groupCount);
+    EXPECT_EQ(collection->numberOfItems(0), 0);
+    EXPECT_EQ(collection->numberOfItems(1), 1);
+    EXPECT_EQ(headerName(*collection, 0), "group 0");
+    EXPECT_EQ(tagName(*collection, IndexPath::forItem(0, 1)), "brand 1");
+    EXPECT_FALSE(headerName(*collection, last).has_value());
+
+    collection->scrollToItem(IndexPath::forItem(0, last), quil_platform::UICollectionViewScrollPosition::none);
+    EXPECT_EQ(headerName(*collection, last), "group 99");
+    EXPECT_EQ(tagName(*collection, IndexPath::forItem(0, last)), "brand 99");
+    EXPECT_FALSE(headerName(*collection, 0).has_value());
+    // Headers are made for the screen, not for every group.
+    EXPECT_LT(count("hello there from SupView"), groupCount);
+
+    // Back at the start the tag shows its first text again. Its header may lie just above the screen.
+    collection->scrollToItem(IndexPath::forItem(0, 1), quil_platform::UICollectionViewScrollPosition::none);
+    EXPECT_EQ(tagName(*collection, IndexPath::forItem(0, 1)), "brand 1");
+}
+
 TEST_F(CarDetailsTabsTests, AReusedBranchRowShowsTheIconOfItsNewBranchOnly) {
     CarBranchCell::registerWithLoader();
     // The cell must be registered with the loader before the layout can be built as a
@@ -99,17 +144,25 @@
     cell->hideSkeletonView();
     EXPECT_TRUE(cell->isUserInteractionEnabled());
     EXPECT_NE(cell->locImgView.lock()->image(), nullptr) << "the layout file names the host's image";
-    // The icon follows only whether the branch has a location value. The next call, without one,
-    // must hide it again, so a reused row does not keep its old branch's icon.
+    // The icon follows whether the branch's link parses. The next call, without a link, must hide
+    // it again, so a reused row does not keep its old branch's icon.
     cell->configureBranchesCell(branch("a", "b", "https://maps.example.com/?q=a"));
     EXPECT_FALSE(cell->locImgView.lock()->isHidden());
+    EXPECT_EQ(text(cell->titleLabel), "a");
+    EXPECT_EQ(text(cell->descLabel), "b");
     cell->configureBranchesCell(branch("c", std::nullopt, std::nullopt));
     EXPECT_TRUE(cell->locImgView.lock()->isHidden());
+    EXPECT_EQ(text(cell->titleLabel), "c");
     // A missing description is shown as empty text.
     EXPECT_EQ(text(cell->descLabel), "");
     // A tel link also shows the icon, so the link's scheme does not matter.
     cell->configureBranchesCell(branch("d", "e", "tel://0100"));
     EXPECT_FALSE(cell->locImgView.lock()->isHidden());
+    // Text that is no link hides the icon like a missing link, and a missing name is empty text.
+    cell->configureBranchesCell(branch(std::nullopt, "f", "no link here"));
+    EXPECT_TRUE(cell->locImgView.lock()->isHidden());
+    EXPECT_EQ(text(cell->titleLabel), "");
+    EXPECT_EQ(text(cell->descLabel), "f");
 }
 
 // The rows themselves are tested with every vertical's (ProviderTabsTests).
